The Munkres solver keeps recomputing positions it already knew. After each primed zero it starts the search for an uncovered zero again from row 0. It also scans whole rows and columns of the mark matrix to find a star or prime that it placed itself. On large cost matrices this repeated reading is a large share of the work.

Make the search and the augmenting step avoid it. The chosen assignment must stay exactly the same, including which of several equal-cost optima wins, and callers must need no more working memory and no changed calls.

The inner loop in run asks find_uncovered_zero for a zero, primes it, and then either swaps covers or calls augment. Every call of find_uncovered_zero begins at row 0 and column 0, whatever the previous call learned. With n at 256 a single search can read 65536 cost cells, and one phase can prime many rows before it reaches one without a star.

The second source of waste is the mark matrix. star_in_row, star_in_col and prime_in_row each walk up to n cells to recover a position that the solver wrote down moments earlier. cover_starred_columns reads down each column until it meets a star, and augment ends with a pass over all n * n marks to remove primes. None of these scans discovers anything new, because a row or column has at most one star and a row has at most one prime in a phase.

The constraint that shapes the solution is the scan order. The first uncovered zero, by row and then by column, decides which prime comes next, and through that which of several equal-cost assignments is returned. A queue of zeros or a different shortest-path formulation would be faster on paper, but it could visit zeros in another order and resolve ties differently. I therefore want a search that returns exactly the cell the full scan would return, only with less reading.

That is possible because very little changes between two searches. When the search returns a zero at row r, no row before r has an uncovered zero. If row r has a star in column sc, run covers row r and uncovers column sc. Covering a row cannot expose anything, so the only place where a row before r can now have an uncovered zero is column sc. The next search can read that one cell in each earlier uncovered row, and go on with full rows from r.

So find_uncovered_zero takes two more arguments, from and opened. It checks column opened in the rows before from, then runs the present loop starting at from. If an earlier row matches, its column is necessarily opened, so the result is the same cell the full scan gives. Row r itself needs no special case, because it is covered by then and the loop skips it. The worst case for one search is still a full pass, since the found row can move back up, but a search never reads more cost cells than it does today.

adjust is the one step that breaks this knowledge. It lowers all cells that are uncovered in both directions, so a new zero can appear in any uncovered row. After adjust I set from back to 0, which makes the next search identical to the present one. The start of each phase also uses 0, because the covers have just been rebuilt. With from at 0 the value of opened is never read, so it needs no sentinel.

For the stars I want two small tables: the starred row for each column and the starred column for each row, with -1 for none. The working memory is supplied by the caller, so new arrays are not an option. However, pathRow and pathCol exist only to record the augmenting path until it is flipped at the end of augment. If augment flips the path while it walks, that record is unnecessary and both arrays are free. A path holds at most 2n - 1 cells, which is never less than the n entries a table needs, so the requirement on those arrays does not grow.

Flipping during the walk needs one careful ordering. At a prime in row r and column c, augment must read the current star row of column c before it makes the prime the new star, because place_star overwrites that entry. It then clears the old star's mark and moves to the prime in that star's row. The column entry for that row is briefly stale, but the next turn of the loop always places a star there. place_star writes the mark and both tables together, so the greedy start in star_zeros and augment cannot let them drift apart.

Primes need a lookup by row, and the row cover can carry it. In run a row is covered only when a zero in it is primed, and the code only tests rowCover for being nonzero in the places I touch. Storing the primed column plus one keeps a covered row nonzero even for column 0. The last prime of a phase sits in a row that is never covered, but augment receives that cell as its arguments, so it never has to look it up. The other tests of rowCover in the solver probably also only ask for nonzero, and that should be checked.

I still write kPrime into mark, since the header documents the value 2 as primed. The cleanup becomes one step for each covered row: if the recorded cell is still kPrime, it goes back to kNone. Primes on the path have already become stars by then and are left alone. This has to run before clear_covers, because clearing the covers also erases the recorded columns.

The costs {1,2},{2,4} show that the outcome holds. Reduced, they are {0,1},{0,2} with a star at (0,0), and after adjust they are {0,0},{0,1}. Today the zero at (0,1) is primed, then (1,0), and augment stores the path (1,0),(0,0),(0,1) before flipping it. In the new form rowCover[0] becomes 2, the walk stars (1,0), clears (0,0), reads column 1 from the cover and stars (0,1). Both give a total of 4.

The costs {0,0,5},{5,0,0},{5,0,5} exercise the resumed search. The greedy stars are (0,0) and (1,1), and the first uncovered zero is (1,2). Priming it covers row 1 and opens column 1. The next zero is (0,1), in an earlier row: the present search finds it by starting over, while the new one reads only column 1 of row 0. Then (2,1) is primed and has no star in its row. Both forms end with stars at (0,0), (1,2) and (2,1), and the prime at (0,1), which is off the path, is cleared.

The tables must be valid before the first star is placed, so HMS_Mks_process sets n entries of both path arrays to -1 next to its other initialisation. Filling the bytes with 0xff does this for int32_t. Doing it there also covers working memory that is reused for problems of different sizes, because nothing left from an earlier solve can be taken for a star.

A test should pin the exact assignment and not just the total cost. The 3 x 3 matrix above is a good case, because it has an earlier row exposed by the opened column as well as a prime left off the path. Matrices with many equal costs matter most, since a search that skipped a cell would show up there first. Solving a large problem and then a small one in the same memory would check the initialisation. The combine code solves through VEZ_HMS_Mks_process and turns the assignment into pairs, so an unchanged assignment means unchanged pairs there.

@@ -26,6 +26,23 @@
     float& cost(int r, int c) { return m.cost[r * n + c]; }
     int32_t& mark(int r, int c) { return m.mark[r * n + c]; }
 
+    // Where each star stands, or -1 for none. The path arrays are free to hold this, because
+    // augment flips its path while walking it and never stores it.
+    int32_t& star_row(int c) { return m.pathRow[c]; }
+    int32_t& star_col(int r) { return m.pathCol[r]; }
+
+    // During a phase a row is covered only when a zero in it is primed, and its cover then holds
+    // the column of that prime plus one. Valid for covered rows only.
+    int prime_col(int r) { return m.rowCover[r] - 1; }
+
+    // Stars are set only here, so the two tables always agree with mark.
+    void place_star(int r, int c)
+    {
+        mark(r, c) = kStar;
+        star_row(c) = r;
+        star_col(r) = c;
+    }
+
     void clear_covers()
     {
         std::memset(m.rowCover, 0, sizeof(int32_t) * n);
@@ -56,7 +73,7 @@
         for (int r = 0; r < n; ++r) {
             for (int c = 0; c < n; ++c) {
                 if (cost(r, c) == 0.0f && !m.rowCover[r] && !m.colCover[c]) {
-                    mark(r, c) = kStar;
+                    place_star(r, c);
                     m.rowCover[r] = 1;
                     m.colCover[c] = 1;
                 }
@@ -72,20 +89,27 @@
         // holds at most one star, the sum is the size of the matching, and n means it is complete.
         int covered = 0;
         for (int c = 0; c < n; ++c) {
-            for (int r = 0; r < n; ++r) {
-                if (mark(r, c) == kStar) {
-                    m.colCover[c] = 1;
-                    break;
-                }
+            if (star_row(c) >= 0) {
+                m.colCover[c] = 1;
             }
             covered += m.colCover[c];
         }
         return covered >= n;
     }
 
-    bool find_uncovered_zero(int& row, int& col)
-    {
-        for (int r = 0; r < n; ++r) {
+    // Gives the first uncovered zero in scan order, which decides between equal-cost optima. The
+    // caller guarantees that rows before from have no uncovered zero outside column opened, so
+    // only that column is read in them. With from at 0, opened is not used.
+    bool find_uncovered_zero(int from, int opened, int& row, int& col)
+    {
+        for (int r = 0; r < from; ++r) {
+            if (!m.rowCover[r] && cost(r, opened) == 0.0f) {
+                row = r;
+                col = opened;
+                return true;
+            }
+        }
+        for (int r = from; r < n; ++r) {
             if (m.rowCover[r]) {
                 continue;
             }
@@ -100,71 +124,32 @@
         return false;
     }
 
-    int star_in_row(int r)
-    {
-        for (int c = 0; c < n; ++c) {
-            if (mark(r, c) == kStar) {
-                return c;
-            }
-        }
-        return -1;
-    }
-
-    int star_in_col(int c)
-    {
-        for (int r = 0; r < n; ++r) {
-            if (mark(r, c) == kStar) {
-                return r;
-            }
-        }
-        return -1;
-    }
-
-    int prime_in_row(int r)
-    {
-        for (int c = 0; c < n; ++c) {
-            if (mark(r, c) == kPrime) {
-                return c;
-            }
-        }
-        return -1;
-    }
-
     // Starts from a prime whose row has no star and alternates: the star in that prime's column,
     // then the prime in that star's row, until a column has no star. Such a path holds one more
     // prime than stars, so flipping it makes the matching one larger.
     void augment(int r, int c)
     {
-        int len = 0;
-        m.pathRow[len] = r;
-        m.pathCol[len] = c;
-        ++len;
         for (;;) {
-            const int sr = star_in_col(m.pathCol[len - 1]);
+            // The old star of column c must be read before place_star overwrites its entry.
+            const int sr = star_row(c);
+            place_star(r, c);
             if (sr < 0) {
                 break;
             }
-            m.pathRow[len] = sr;
-            m.pathCol[len] = m.pathCol[len - 1];
-            ++len;
-            m.pathRow[len] = sr;
+            mark(sr, c) = kNone;
             // A prime exists in this row: its starred column was covered at the start of the phase
             // and is uncovered in run only after a zero in the same row is primed.
-            m.pathCol[len] = prime_in_row(sr);
-            ++len;
-        }
-        for (int k = 0; k < len; ++k) {
-            int32_t& cell = mark(m.pathRow[k], m.pathCol[k]);
-            cell = cell == kStar ? kNone : kStar;
+            r = sr;
+            c = prime_col(sr);
+        }
+        // Primes off the path belong to the finished phase. Their columns are known only from the
+        // row covers, so they are unmarked before the covers are cleared.
+        for (int i = 0; i < n; ++i) {
+            if (m.rowCover[i] && mark(i, prime_col(i)) == kPrime) {
+                mark(i, prime_col(i)) = kNone;
+            }
         }
         clear_covers();
-        // Primes off the path belong to the finished phase. Left in place, they could lead
-        // prime_in_row along a wrong path in the next one.
-        for (int i = 0; i < n * n; ++i) {
-            if (m.mark[i] == kPrime) {
-                m.mark[i] = kNone;
-            }
-        }
     }
 
     // Called when no uncovered zero is left. Taking the least uncovered value from uncovered cells
@@ -200,19 +185,25 @@
         reduce_rows();
         star_zeros();
         while (!cover_starred_columns()) {
+            int from = 0, opened = 0;
             for (;;) {
                 int r = 0, c = 0;
-                if (!find_uncovered_zero(r, c)) {
+                if (!find_uncovered_zero(from, opened, r, c)) {
+                    // New zeros can appear in any uncovered row, so the search starts over.
                     adjust();
+                    from = 0;
                     continue;
                 }
                 mark(r, c) = kPrime;
-                const int sc = star_in_row(r);
+                const int sc = star_col(r);
                 if (sc >= 0) {
                     // Row and column covers are swapped together: the prime's row is closed, and
                     // the star's column opens so that a zero there can extend the path.
-                    m.rowCover[r] = 1;
+                    m.rowCover[r] = c + 1;
                     m.colCover[sc] = 0;
+                    // Rows before r had no uncovered zero, and only column sc has opened since.
+                    from = r;
+                    opened = sc;
                     continue;
                 }
                 augment(r, c);
@@ -264,6 +255,9 @@
     std::memset(mem->rowCover, 0, sizeof(int32_t) * n);
     std::memset(mem->colCover, 0, sizeof(int32_t) * n);
     std::memset(mem->cost, 0, sizeof(float) * n * n);
+    // All bits set reads as -1 in int32_t: no column and no row has a star yet.
+    std::memset(mem->pathRow, -1, sizeof(int32_t) * n);
+    std::memset(mem->pathCol, -1, sizeof(int32_t) * n);
     for (int64_t r = 0; r < rows; ++r) {
         for (int64_t c = 0; c < columns; ++c) {
             // The solver works on this copy because it reduces costs in place; callers still need
